The run order tests put the manifest clock behind real time, but not ahead of it. A clock that ran fast and was then put right is just as likely, and it leaves the older run with the later name and file time. Please cover a first organise run made a day ahead and a second made on the correct clock: the second must be listed first, and undoing newest first must restore every file.

The helpers here are built around a clock that is late. ClockBehind is named for that direction, and set_mtime_back is described as giving a manifest the time that a file system with the clock behind would give it. The opposite mistake has no helper of its own. It matters because it produces the same inversion by another route: the run with the misleading stamp is the older one, and the newest run looks perfectly ordinary.

Suppose the real time is noon on 10 March. A first run made under a clock 24 hours ahead is stamped noon on 11 March, and a second run made after the correction is stamped a little after noon on 10 March. Sorting by name or by file time puts the first run on top. Sorting by the recorded sequence puts the second on top, because its number is 2 and the first run's number is 1. The order decides whether undo works: the second run files the first run's archive into another folder, so undoing the first run before the second would look for files that are no longer where that run left them.

I want the setup to read as what it simulates, so I add a small ClockAhead that derives from ClockBehind and passes on the negated hours. ClockBehind presumably subtracts its hours from the system clock and restores the clock in its destructor, so the derived class needs nothing more. Passing negative hours to ClockBehind directly in the test would work equally well, but the reader would have to decode it. A separate class with its own clock function would repeat the set and restore logic for no gain. For the file time I keep set_mtime_back and state in its comment that negative hours mean a clock ahead: hours(24) moves the time a day back, and -hours(24) moves it a day forward.

The scope of ClockAhead needs care. It has to cover the whole first run and end before the second one starts, so it lives inside a lambda that returns the first manifest. The first manifest's file time is moved forward before the second run is planned, because that is the state a corrected clock would really leave behind. The test also asserts that the first name sorts after the second. Without that check, the listing could come out right simply because the names already agreed with it, and the test would prove nothing about the clock.

The test then pins down the two listed paths in order and the sequence of each run. It undoes the runs in the listed order with no failures, and it compares the frame states and the capture tree with what they were at the start. It finally checks that no file is left under First. Only test code changes, and the expectations rest on the numbering that runs already carry.

@@ -36,7 +36,14 @@
     ClockBehind& operator=(const ClockBehind&) = delete;
 };
 
-// What a file system with the clock behind gives the manifest as its time.
+// The same clock running fast: behind by a negative time.
+class ClockAhead : public ClockBehind {
+public:
+    explicit ClockAhead(std::chrono::hours ahead) : ClockBehind(-ahead) {}
+};
+
+// What a file system with the clock behind gives the manifest as its time
+// (negative hours: with the clock ahead).
 void set_mtime_back(const fs::path& path, std::chrono::hours behind)
 {
     struct stat info {};
@@ -95,6 +102,36 @@
         const UndoResult r = archive.undo(Manifest::open(path));
         EXPECT_EQ(r.failed, 0) << path;
     }
+    EXPECT_EQ(test::frame_states(), before);
+    EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
+    EXPECT_TRUE(test::tree_hashes(base / "First").empty()) << "nothing left in the first run's archive";
+}
+
+// The other way round: the first run made while the clock was a day ahead,
+// the second after the clock was put right. The first has the later name and
+// times, yet the second is the newest and must be undone before it.
+TEST_F(RunOrder, ARunMadeAfterAClockADayAheadWasPutRightIsTheNewest)
+{
+    const auto before = test::frame_states();
+    const auto capture_before = test::tree_hashes(archive.capture);
+    const Manifest first = [&] {
+        const ClockAhead ahead(std::chrono::hours(24));
+        return archive.run(archive.plan(base / "First"));
+    }();
+    ASSERT_TRUE(first.failures().empty());
+    set_mtime_back(first.path(), -std::chrono::hours(24));
+
+    const OrganisePlan plan = archive.plan(base / "Second");
+    ASSERT_FALSE(plan.moves.empty());
+    const Manifest second = archive.run(plan);
+    ASSERT_GT(first.name(), second.name()) << "the name carries the clock's time";
+
+    const auto listed = list_manifests(ORGANISE);
+    ASSERT_EQ(listed, (std::vector<fs::path>{second.path(), first.path()}));
+    EXPECT_EQ(run_summary(second.path()).sequence, std::optional<int64_t>(2));
+    EXPECT_EQ(run_summary(first.path()).sequence, std::optional<int64_t>(1));
+
+    for (const fs::path& path : listed) EXPECT_EQ(archive.undo(Manifest::open(path)).failed, 0) << path;
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
     EXPECT_TRUE(test::tree_hashes(base / "First").empty()) << "nothing left in the first run's archive";
